The beat fidelity benchmark gives one hit rate and one spurious rate for the whole song, although half of that song is a tempo ramp from 100 to 170. A synchronizer that falls apart at the fast end can still meet both targets, and a missed target gives no hint where to look.

For each reading, also show how the steady part and successive stretches of the ramp score, and which bias would meet the targets in each stretch. Give the times of missed kicks and spurious beats, in a list short enough to read. The present output lines, whole-song targets and exit status must stay as they are.

The benchmark plays one song with two very different halves: 158 kicks at a steady 126 a minute, then kicks that speed up from 100 towards 170. The function `score` folds all of them into a single `Score` with counts of kicks, hits, beats and spurious beats, plus a mean delay. Which kick was missed is known inside the loop, at `if (f < 0) continue;`, and is forgotten there. The same happens to a spurious beat, which only increments a counter.

That hides a real failure. From the song's constants, the ramp holds 168 kicks, so the song has 326. The hit target is tested as `ours.hits * 100 >= 95 * ours.kicks`, so 310 hits pass, because 31000 is at least 30970. All 16 permitted misses could fall in the last fifth of the ramp, which holds about 40 kicks. The hit rate there would be about 60 %, yet the program would still print that the targets are met.

A second loss concerns beats that come slightly too late. The third kick starts at 0.952 s, and the first frame that holds its start is frame 29. A beat on frame 29 or 30 is a hit. If the beat comes on frame 31 instead, at 1.033 s, the kick counts as missed, but the beat lies within 250 ms of the kick and so is not spurious either. Today the output cannot tell this kick from one that raised no beat at all, although the two point to different causes.

I start with a `Section`: a time range that includes its start and excludes its end, plus the tempo at both ends. `song_sections` returns the steady part followed by the ramp cut into equal times. The ramp's tempo rises linearly, so equal times are also equal steps of tempo. With `kRampSections` at 5, each stretch lasts 15 s and covers 14 beats a minute: 100 to 114, then 114 to 128, and so on up to 170.

Five is a compromise. The first ramp section has the fewest kicks, 27. One miss there leaves 26 of 27, or 96.3 %, so a single unlucky kick does not mark the section. Steps of 10 beats a minute would leave about 19 kicks in the slowest section, and one miss would already drop it below 95 %. That would make the marks noise rather than information.

I let `score` take a `Section` and skip kicks and beats outside it, rather than slicing the beat and kick vectors beforehand. Slicing would shift the frame numbers. It would also drop the kick just before or just after a cut, and that kick is needed to decide whether a beat near the cut is spurious. With the filter, the search for a surrounding kick still runs over the full list. A default `Section` runs from 0 to infinity, so a call without one scores the whole song as it does now.

The cuts need some care. The first ramp kick falls exactly at the end of the steady part, and the half-open range places it in the ramp. Neighbouring sections compute their shared boundary with the same expression, so no kick or beat falls between them or is counted twice. The ramp is planned for 75 s after 75.24 s of steady kicks, so the last section ends at about 150.24 s, just after the 150 s song. A beat on the frame at 150 s is therefore still counted. The section counts should add up to the whole-song counts.

One kick, the ramp's 129th, falls in theory exactly 60 s into the ramp, which is a cut. Rounding may put it on either side, so the last two sections may differ by one kick from a calculation on paper. The sum does not change, so I accept that. Likewise, a beat one frame before a kick at a cut counts among the earlier section's beats, while the kick belongs to the later one. It is still judged against that kick and is not spurious.

For a missed kick, `score` now also looks from the third frame onwards for a beat that still lies within the kick's 250 ms, and keeps its delay. The kick from the example is then listed as `0.95 (beat after 81 ms)`, while a kick without such a beat appears as its time alone. Even at 170 a minute, kicks are about 353 ms apart, so this search does not reach the next kick. The beat it finds may be one that the synchronizer raises when the level falls back past the bias, so the wording says only that a beat came, not why.

The 250 ms is now used in two places, so it becomes `kKickSoundSeconds`. The target test also already exists twice, once negated in `bias_range` and once for the final verdict, and the sections would need it a third time. I put it into `meets_targets` with the same integer arithmetic: hits at 95 % or more, and spurious beats strictly under 5 %, with at least one beat assumed in the divisor. The negation in `bias_range` is the exact complement, so its results stay as they are.

`bias_range` takes a section too. The whole-song range says how far the bias may move, but not which tempo limits it, and that is what someone choosing a bias wants to know. It returns 0 and 0 when no step qualifies, so a section line says "no bias" in that case. As today, the range runs from the lowest to the highest bias that passes, without promising that every step between them does. This repeats the 80 scans for each section, but each scan is one pass over about 4500 readings, which should cost little next to decoding the song.

In `main`, the export's reading and the two reference windows go through the same steps in duplicated code. Adding sections and lists to both copies would make that worse, so one function, `report`, now does it for a reading and returns the whole-song `Score`. The existing summary line and the line about the bias are printed first with their present text. The section lines and the two lists follow them. Each list stops after 12 entries and says how many more there are, because a badly chosen bias could otherwise fill the screen.

I considered making the exit status depend on the sections as well, and decided against it. The targets are defined for the whole song, and two misses among 27 kicks would already fail the slowest section at 92.6 %. Tightening the verdict is a separate decision, best made once the section figures are known. For now a section that misses a target is only marked, and the verdict still comes from the whole-song score of the export's reading.

To check the result, I would pin down three things. The kicks, hits, beats and spurious beats of the six sections must sum to the summary line for each reading. A hand-made beat vector with one beat on frame 31 must give one late miss for the kick at 0.952 s and no spurious beat. Finally, the summary lines, the bias lines and the verdict must match what the present program prints for the same song file.

@@ -6,11 +6,14 @@
 // holds the kick's start, or on the next; a beat is spurious when it lies outside every kick's
 // sound (from one frame before the kick to 250 ms after). Targets: at least 95 % hits, under 5 %
 // spurious beats. The same song read through 256- and 2048-sample windows is the reference.
+// Each reading is also scored section by section (the steady part, then the ramp in equal steps of
+// tempo) and its missed kicks and spurious beats are listed; the targets judge the whole song.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr int kSteadyBeats = 158;  // 75.2 s
 constexpr double kRampFromBpm = 100, kRampToBpm = 170, kRampSeconds = 75;
 constexpr double kFps = 30;
+constexpr double kKickSoundSeconds = 0.25;  // a beat up to this long after a kick is not spurious
+constexpr int kRampSections = 5;            // 15 s each, 27 kicks or more: one miss still leaves 95 %
+constexpr std::size_t kListedEvents = 12;   // missed kicks, and spurious beats, listed for a reading
 
 double steady_end() { return kSteadyBeats * 60.0 / kSteadyBpm; }
 double ramp_start_rate() { return kRampFromBpm / 60; }                              // beats a second
@@ -50,6 +56,25 @@
     kicks.push_back(t);
   }
   return kicks;
+}
+
+// A part of the song scored by itself: what falls at `from` or later and before `to`, in seconds.
+// The default is the whole song.
+struct Section {
+  double from = 0, to = std::numeric_limits<double>::infinity();
+  double from_bpm = 0, to_bpm = 0;  // the tempo at its two ends
+};
+
+// The steady part, then the ramp cut into equal times, which are equal steps of tempo. The last
+// section ends just after the song does, so the sections hold every kick and beat once.
+std::vector<Section> song_sections() {
+  std::vector<Section> sections{{0, steady_end(), kSteadyBpm, kSteadyBpm}};
+  const double seconds = kRampSeconds / kRampSections, step = (kRampToBpm - kRampFromBpm) / kRampSections;
+  for (int i = 0; i < kRampSections; ++i) {
+    sections.push_back({steady_end() + i * seconds, steady_end() + (i + 1) * seconds, kRampFromBpm + i * step,
+                        kRampFromBpm + (i + 1) * step});
+  }
+  return sections;
 }
 
 std::string generator_command(const fs::path& out) {
@@ -100,21 +125,39 @@
   return song;
 }
 
+// A kick without a beat in time.
+struct Miss {
+  double kick = 0;     // seconds
+  double late_ms = 0;  // delay of the first beat that came too late but within the kick's sound; 0: none
+};
+
 struct Score {
   int kicks = 0, hits = 0, first_frame = 0, next_frame = 0, beats = 0, spurious = 0;
   double mean_delay_ms = 0;
+  std::vector<Miss> missed;
+  std::vector<double> spurious_at;  // seconds
 };
 
-Score score(const std::vector<std::uint8_t>& beat, const std::vector<double>& kicks) {
+// Counts the kicks and beats of `part`; its beats are still held against every kick of the song, so
+// one next to a cut is judged as it is in the whole song.
+Score score(const std::vector<std::uint8_t>& beat, const std::vector<double>& kicks, const Section& part = {}) {
   Score s;
-  s.kicks = static_cast<int>(kicks.size());
   double delay_sum = 0;
   auto beat_at = [&](long f) { return f >= 0 && f < static_cast<long>(beat.size()) && beat[f]; };
   for (double t : kicks) {
+    if (t < part.from || t >= part.to) continue;
+    ++s.kicks;
     // Frame n reads the samples mixed before n / fps: the first to hold the kick's start.
     const long first = static_cast<long>(std::floor(t * kFps + 1e-6)) + 1;
     const long f = beat_at(first) ? first : beat_at(first + 1) ? first + 1 : -1;
-    if (f < 0) continue;
+    if (f < 0) {
+      double late_ms = 0;
+      for (long late = first + 2; late_ms == 0 && late / kFps <= t + kKickSoundSeconds; ++late) {
+        if (beat_at(late)) late_ms = (late / kFps - t) * 1000;
+      }
+      s.missed.push_back({t, late_ms});
+      continue;
+    }
     ++s.hits;
     (f == first ? s.first_frame : s.next_frame)++;
     delay_sum += (f / kFps - t) * 1000;
@@ -122,12 +165,14 @@
   s.mean_delay_ms = s.hits ? delay_sum / s.hits : 0;
   std::size_t k = 0;
   for (std::size_t f = 0; f < beat.size(); ++f) {
-    if (!beat[f]) continue;
+    const double time = f / kFps;
+    if (!beat[f] || time < part.from || time >= part.to) continue;
     ++s.beats;
-    const double time = f / kFps;
-    while (k < kicks.size() && kicks[k] + 0.25 < time) ++k;
+    while (k < kicks.size() && kicks[k] + kKickSoundSeconds < time) ++k;
     const bool inside = k < kicks.size() && time >= kicks[k] - 1 / kFps;
-    s.spurious += !inside;
+    if (inside) continue;
+    ++s.spurious;
+    s.spurious_at.push_back(time);
   }
   return s;
 }
@@ -157,12 +202,18 @@
   return levels;
 }
 
-// How far the bias may stray at this multiplier, in steps of 0.5, with both targets still met.
-std::pair<float, float> bias_range(const std::vector<float>& band_zero, float multiplier, const std::vector<double>& kicks) {
+bool meets_targets(const Score& s) {
+  return s.hits * 100 >= 95 * s.kicks && s.spurious * 100 < 5 * std::max(s.beats, 1);
+}
+
+// How far the bias may stray at this multiplier, in steps of 0.5, with both targets still met in
+// `part`; 0 to 0 when no step meets them.
+std::pair<float, float> bias_range(const std::vector<float>& band_zero, float multiplier, const std::vector<double>& kicks,
+                                   const Section& part = {}) {
   float lowest = 0, highest = 0;
   for (float b = 0.5f; b <= 40.0f; b += 0.5f) {
-    const Score s = score(app::scan_beats(band_zero, {multiplier, b, 0.005f, kFps}).beat, kicks);
-    if (s.hits * 100 < 95 * s.kicks || s.spurious * 100 >= 5 * std::max(s.beats, 1)) continue;
+    const Score s = score(app::scan_beats(band_zero, {multiplier, b, 0.005f, kFps}).beat, kicks, part);
+    if (!meets_targets(s)) continue;
     if (lowest == 0) lowest = b;
     highest = b;
   }
@@ -174,6 +225,66 @@
               "frame later; mean delay %.0f ms), misses %d, spurious %d of %d beats (%.1f %%, target under 5 %%)\n",
               what, s.hits, s.kicks, 100.0 * s.hits / std::max(s.kicks, 1), s.first_frame, s.next_frame, s.mean_delay_ms,
               s.kicks - s.hits, s.spurious, s.beats, 100.0 * s.spurious / std::max(s.beats, 1));
+}
+
+// One line a section, with the bias that would meet both targets there.
+void print_sections(const std::vector<float>& band_zero, const std::vector<std::uint8_t>& beat, float multiplier,
+                    const std::vector<double>& kicks) {
+  for (const Section& part : song_sections()) {
+    const Score s = score(beat, kicks, part);
+    const auto [lo, hi] = bias_range(band_zero, multiplier, kicks, part);
+    char range[64] = "no bias";
+    if (hi > 0) {
+      std::snprintf(range, sizeof range, "bias %g to %g", static_cast<double>(lo), static_cast<double>(hi));
+    }
+    std::printf("  %5.1f to %5.1f s, %3.0f to %3.0f a minute: hits %d of %d (%.1f %%), spurious %d of %d beats (%.1f %%), "
+                "both targets hold for %s%s\n",
+                part.from, std::min(part.to, kSongSeconds), part.from_bpm, part.to_bpm, s.hits, s.kicks,
+                100.0 * s.hits / std::max(s.kicks, 1), s.spurious, s.beats, 100.0 * s.spurious / std::max(s.beats, 1),
+                range, meets_targets(s) ? "" : " (misses a target)");
+  }
+}
+
+// The first kListedEvents entries on one line and how many more there are; no line for none.
+void print_list(const char* what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string line;
+  for (std::size_t i = 0; i < std::min(entries.size(), kListedEvents); ++i) line += (i ? ", " : "") + entries[i];
+  if (entries.size() > kListedEvents) line += " and " + std::to_string(entries.size() - kListedEvents) + " more";
+  std::printf("  %s: %s\n", what, line.c_str());
+}
+
+void print_events(const Score& s) {
+  char text[64];
+  std::vector<std::string> missed, spurious;
+  for (const Miss& m : s.missed) {
+    if (m.late_ms > 0) {
+      std::snprintf(text, sizeof text, "%.2f (beat after %.0f ms)", m.kick, m.late_ms);
+    } else {
+      std::snprintf(text, sizeof text, "%.2f", m.kick);
+    }
+    missed.push_back(text);
+  }
+  for (double t : s.spurious_at) {
+    std::snprintf(text, sizeof text, "%.2f", t);
+    spurious.push_back(text);
+  }
+  print_list("missed kicks, in seconds", missed);
+  print_list("spurious beats, in seconds", spurious);
+}
+
+// Prints all there is to say about one reading of the song; returns the whole song's score.
+Score report(const std::string& what, const std::vector<float>& band_zero, const app::BeatScanSettings& settings,
+             const std::vector<double>& kicks) {
+  const auto beat = app::scan_beats(band_zero, settings).beat;
+  const Score whole = score(beat, kicks);
+  print(what.c_str(), whole);
+  const auto [lo, hi] = bias_range(band_zero, settings.multiplier, kicks);
+  std::printf("  at multiplier %g both targets hold for bias %g to %g\n", static_cast<double>(settings.multiplier),
+              static_cast<double>(lo), static_cast<double>(hi));
+  print_sections(band_zero, beat, settings.multiplier, kicks);
+  print_events(whole);
+  return whole;
 }
 
 }  // namespace
@@ -201,20 +312,11 @@
 
   const auto trace = audio::trace_band_zero(song, {30, 1});
   const app::BeatScanSettings settings{multiplier.value, bias.value, 0.005f, kFps};
-  const Score ours = score(app::scan_beats(trace.band_zero, settings).beat, kicks);
-  print("export's reading (1024-sample window)", ours);
-  const auto [lo, hi] = bias_range(trace.band_zero, multiplier.value, kicks);
-  std::printf("  at multiplier %g both targets hold for bias %g to %g\n", static_cast<double>(multiplier.value),
-              static_cast<double>(lo), static_cast<double>(hi));
+  const Score ours = report("export's reading (1024-sample window)", trace.band_zero, settings, kicks);
   for (int window : {256, 2048}) {
-    const auto band_zero = band_zero_with_window(song, window);
-    const std::string what = "reference, " + std::to_string(window) + "-sample window";
-    print(what.c_str(), score(app::scan_beats(band_zero, settings).beat, kicks));
-    const auto [rlo, rhi] = bias_range(band_zero, multiplier.value, kicks);
-    std::printf("  at multiplier %g both targets hold for bias %g to %g\n", static_cast<double>(multiplier.value),
-                static_cast<double>(rlo), static_cast<double>(rhi));
-  }
-  const bool met = ours.hits * 100 >= 95 * ours.kicks && ours.spurious * 100 < 5 * std::max(ours.beats, 1);
+    report("reference, " + std::to_string(window) + "-sample window", band_zero_with_window(song, window), settings, kicks);
+  }
+  const bool met = meets_targets(ours);
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
